On Linux, the round-trip time that `icmp_echo` reports includes the time the answer spends waiting in the socket before the process reads and matches it. On a busy machine a path probe therefore shows network delay that is really scheduling delay.

The reported time should end when the answer reached the machine, for echo replies and for ICMP errors, over both kinds of socket. If the system gives no usable arrival time, the figure stays as it is today and the request still succeeds. An error text for a failed receive must name the system call that failed, even if that is a different call than today.

The figure in question is the second member of `EchoAnswer`, which the header describes as the time from sending to the answer. In all three places that build an answer, the present code fills it with `ms_since(start)`, and that function subtracts `start` from `Clock::now()` at the moment it is called. The call sits inside the block that runs once the codec has matched the message, so the measured interval ends after the receive and after the match.

Between the arrival of the packet and that call, the process has to be woken, scheduled and given the message by the receive call. On an idle machine this is small, but on a loaded one it can be milliseconds, and it is added to a number that is read as network delay. The raw path is probably affected more often, because its socket also delivers ICMP messages meant for other programs. Those are read and rejected one after another while the real answer waits behind them.

Nothing in user space can recover the arrival time once the message has been read late. Calling `Clock::now()` before the match instead of after it would remove only the cost of the codec and leave the scheduling delay, which is the larger part. The kernel does know when the packet came in, and it hands that time out as a control message when `SO_TIMESTAMPNS` is set on the socket. That is the source I use.

A control message can only be collected through `recvmsg`, and both normal receive paths use `recvfrom` today. The two `recvfrom` calls are identical in buffer, flags and sender address, so I put the `recvmsg` version in one function, `receive`, which returns the size, the sender and the time up to the arrival. Both loops unpack it into `n`, `from` and `rtt_ms`, so the branches that test `n` keep their shape.

The error queue needs less. That function already has a `msghdr` named `msg`, since its `IP_RECVERR` details come as control data too, so it can pass the same `msg` to the new calculation. This case matters for a path probe, because a router's time-exceeded message arrives there on the datagram socket. Leaving it out would make the hops and the final target use different end points for their times.

The timestamp is in wall-clock time, while `start` comes from a steady clock, so the two cannot be subtracted directly. I considered recording a second, wall-clock start before the send, but then any clock adjustment during the whole wait would distort the result. Instead, `ms_to_arrival` computes how long the message has already been waiting, as the current wall time minus the stamp, and takes that from the steady elapsed time. The wall clock then only has to be consistent between the arrival and the read.

As an example, suppose the reply reaches the machine 10 ms after `start` and the process gets to run at 14 ms. The present code reports about 14 ms. With the new code, the elapsed time is 14 ms and the waiting time is 4 ms, so the result is about 10 ms. If the process runs at once, the waiting time is close to zero and both versions give practically the same number.

The wall clock can still be set in that short window. If it goes back by one second in the example, the waiting time comes out as minus 996 ms. If it goes forward by one second, it comes out as 1004 ms, which is more than the 14 ms that have passed in total. Neither can be true, so in both cases `ms_to_arrival` ignores the stamp and returns the full 14 ms, as today. A forward step of only a few milliseconds would not be noticed, but it has to fall exactly between arrival and read, and the result still stays between zero and the elapsed time.

Setting the option is best effort. A kernel or sandbox that refuses `SO_TIMESTAMPNS` can still send and receive echoes perfectly well, and failing the request over a refinement of the measurement would be a step backwards. So `record_arrival_times` discards the result of `setsockopt`, unlike the neighbouring calls whose failure is returned. Without a stamp, the loop over the control messages finds nothing and the elapsed time is returned.

The option has to be set before the request goes out, otherwise a fast answer from the local network could arrive before stamping is enabled. On the datagram path I set it before the bind, next to the other socket options, and on the raw path right after the time to live. If the kernel has not yet stamped a packet when it is read, it supplies the current time at the receive, to my knowledge, and that still leads to a sensible value.

The failure handling depends on `errno`, so `receive` must not disturb it. When `recvmsg` fails, the function skips the time calculation and returns, and no other system call runs in between. The raw loop can therefore still go back to waiting on `EINTR` and `EAGAIN` and report anything else. The datagram loop still continues on every negative size.

One text changes as a consequence. The raw path reports a failed receive as `recvfrom` today, and the failing call is now `recvmsg`. The header promises the failed call's text, so I pass `recvmsg` to `os_error` rather than keep a name that is no longer true. A caller that compares this string literally would notice, though callers probably only display it.

The control buffer in `receive` is sized with `CMSG_SPACE(sizeof(timespec))`, because the stamp is the only control message I expect on a normal receive. The buffer is aligned for `cmsghdr`, as in the error-queue code, and the stamp is copied out with `memcpy` after a length check. The signature of `icmp_echo` is not affected, so a caller such as the path probe's `sys::icmp_echo(kCodec, target, ttl, identifier, sequence, timeout)` needs no change.

A test can pin down the calculation without a network by building a `msghdr` with a timestamp control message. A stamp a few milliseconds old should shorten the result by about that amount, while a stamp in the future, a stamp older than `start` and a message with no stamp should each give the plain elapsed time. A loopback echo, where the environment allows one of the sockets, should check that the reported time is not negative and does not exceed the time measured around the whole call.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 
 #include "sys/linux/fileio.hpp"
 #include "sys/os_error.hpp"
@@ -43,6 +44,61 @@
 double ms_since(Clock::time_point start) {
   const std::chrono::duration<double, std::milli> ms = Clock::now() - start;
   return ms.count();
+}
+
+// Asks the system to record on each message when it arrived. A refusal does not fail the request:
+// the messages then carry no time, and ms_to_arrival falls back to the moment of reading.
+void record_arrival_times(int fd) {
+  const int on = 1;
+  static_cast<void>(::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on));
+}
+
+// The milliseconds from the start to the arrival of a message that recvmsg has just delivered. The
+// time it lay in the socket before it was read is not counted, when the system recorded its
+// arrival.
+double ms_to_arrival(msghdr& msg, Clock::time_point start) {
+  const double elapsed = ms_since(start);
+  // The recorded time is wall-clock time and cannot be compared with the steady start. It only
+  // tells how long the message has waited, and that is taken off the steady time.
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+    if (c->cmsg_len < CMSG_LEN(sizeof(timespec))) continue;
+    timespec stamp{};
+    std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+    const auto arrived = std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+    const std::chrono::duration<double, std::milli> waited = now - arrived;
+    // A message cannot have waited less than no time or longer than since the start: the wall clock
+    // was set in between, and the recorded time is of no use.
+    if (waited.count() < 0 || waited.count() > elapsed) break;
+    return elapsed - waited.count();
+  }
+  return elapsed;
+}
+
+// One message taken from a socket; the other members hold nothing of use when the size is negative.
+struct Received {
+  ssize_t size = -1;
+  sockaddr_in from{};
+  double rtt_ms = 0;  // from the start to the arrival
+};
+
+// Takes one message without blocking. On failure the size is negative and errno is that of recvmsg.
+Received receive(int fd, std::span<std::uint8_t> buffer, Clock::time_point start) {
+  Received r;
+  // Room for the arrival time, the only control message asked for on this path.
+  alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(timespec))> control{};
+  iovec io{buffer.data(), buffer.size()};
+  msghdr msg{};
+  msg.msg_name = &r.from;
+  msg.msg_namelen = sizeof r.from;
+  msg.msg_iov = &io;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control.data();
+  msg.msg_controllen = control.size();
+  r.size = ::recvmsg(fd, &msg, MSG_DONTWAIT);
+  if (r.size >= 0) r.rtt_ms = ms_to_arrival(msg, start);
+  return r;
 }
 
 // Waits for the socket until the deadline; false when the time ran out or the wait failed.
@@ -105,7 +161,8 @@
     icmp.insert(icmp.end(), header.begin(), header.end());
     icmp.insert(icmp.end(), payload.begin(), payload.begin() + n);
     if (const auto answer = codec.match(icmp, identifier, sequence)) {
-      return EchoAnswer{address_of(offender), ms_since(start), *answer};
+      // The recorded time is that of the ICMP error, not of the request it returns.
+      return EchoAnswer{address_of(offender), ms_to_arrival(msg, start), *answer};
     }
   }
   return std::nullopt;
@@ -125,6 +182,7 @@
       ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on) != 0) {
     return Failure{os_error("setsockopt", errno)};
   }
+  record_arrival_times(fd);
   // The bound port is the identifier; when another socket holds it, the system picks one.
   sockaddr_in local = socket_address(Ipv4Addr{}, identifier);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
@@ -159,14 +217,11 @@
     if ((revents & POLLERR) != 0) {
       if (auto answer = read_error_queue(codec, fd, id, sequence, start)) return std::optional{*answer};
     }
-    sockaddr_in from{};
-    socklen_t from_length = sizeof from;
-    const auto n = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
-                              &from_length);
+    const auto [n, from, rtt_ms] = receive(fd, buffer, start);
     // A queued error also shows as a failed receive: the error queue holds its details.
     if (n < 0) continue;
     if (const auto answer = codec.match(std::span(buffer.data(), static_cast<std::size_t>(n)), id, sequence)) {
-      return std::optional{EchoAnswer{address_of(from), ms_since(start), *answer}};
+      return std::optional{EchoAnswer{address_of(from), rtt_ms, *answer}};
     }
   }
   return std::optional<EchoAnswer>{};
@@ -180,6 +235,7 @@
   if (::setsockopt(fd, IPPROTO_IP, IP_TTL, &hops, sizeof hops) != 0) {
     return Failure{os_error("setsockopt", errno)};
   }
+  record_arrival_times(fd);
   // No socket owns the identifier here, so the caller's value goes out unchanged and is the one
   // matched.
   const auto request = codec.request(identifier, sequence);
@@ -191,21 +247,18 @@
   std::array<std::uint8_t, 1500> buffer{};
   short revents = 0;
   while (wait_readable(fd, start + timeout, revents)) {
-    sockaddr_in from{};
-    socklen_t from_length = sizeof from;
-    const auto n = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
-                              &from_length);
+    const auto [n, from, rtt_ms] = receive(fd, buffer, start);
     if (n < 0) {
       // A socket reported as readable may still have nothing to take, so an empty or interrupted
       // receive goes back to waiting; other errors end the call.
       if (errno == EINTR || errno == EAGAIN) continue;
-      return Failure{os_error("recvfrom", errno)};
+      return Failure{os_error("recvmsg", errno)};
     }
     // The bytes still begin with the IP header, hence match_datagram instead of match. Echo
     // traffic of other programs arrives here too and is passed over.
     if (const auto answer =
             codec.match_datagram(std::span(buffer.data(), static_cast<std::size_t>(n)), identifier, sequence)) {
-      return std::optional{EchoAnswer{address_of(from), ms_since(start), *answer}};
+      return std::optional{EchoAnswer{address_of(from), rtt_ms, *answer}};
     }
   }
   return std::optional<EchoAnswer>{};
